When one scroll view sits inside another, the inner one takes the mouse wheel and the drag even when its own content cannot move that way. With the inner list at its end, or with content that fits its viewport, the player turns the wheel or drags and nothing happens until the pointer leaves the inner list. A wheel turn or a drag that the inner view cannot follow should move the nearest enclosing scroll view that can. If no view can move, the inner one keeps the input as it does today. Once a drag has begun, it should stay with the view that took it.

The routing picks its receiver by capability of type and enabled state only. In OnInputPhase, FindHandler<IScrollHandler> starts at the graphic under the pointer, and the object it returns gets OnScroll. In PointerDown, dragTarget_ is set from FindHandler<IDragHandler> in the same way. Neither question asks whether the receiver can do anything with the input. A ScrollRect implements both interfaces, so the innermost enabled scroll view wins whether its content has room to move or not.

The amount of room is already computed by ScrollRange, which returns the content's height minus the viewport's height, floored at 0. It is a private member, so the free functions that do the routing cannot call it, and I cannot declare anything new on ScrollRect without changing its header. I therefore move the arithmetic into a file-local function, ContentTravel, and let ScrollRange return its result. The formula stays in one place and the member gives the same values as before, including 0 when the content or the view's RectTransform is missing.

On top of that I need a yes-or-no question: can this view move its content in a given direction? I express the direction in the content's terms, where a positive value moves it up and so shows what is further down. A view can follow an upward move while its anchored y is below the travel, and a downward move while y is above 0. A view that is disabled, or has vertical set to false, answers no. A direction of exactly 0 also answers no, so a purely horizontal drag is not handed to anyone new.

The comparison needs a small tolerance. The anchored position is derived from the Transform by adding and subtracting a reference point, so content placed at 600 may read back as a value a hair below 600. An exact comparison would then claim that there is still room, and the inner view would keep swallowing the wheel at its end. I use 0.01 units, which is far below a visible step but well above float rounding at the sizes of a screen interface.

The choice of receiver goes into one function used by both kinds of input. It starts from the object that FindHandler returned. If that object has no enabled ScrollRect, it is returned untouched, so a custom drag or wheel handler keeps what it gets now. Otherwise the function walks up from that object and returns the first scroll view with room. If none has room, it returns the starting object, which preserves the present behaviour for a single scroll view. I considered a predicate on FindHandler instead, but that would have no natural fallback and would complicate a template that the other event kinds rely on.

For the wheel, the sign has to be turned around. Positive notches mean a turn away from the player, which shows what is further up, so the content moves down; the direction passed is therefore -notches. This assumes a positive pixelsPerNotch, and its default is 60. Take an inner view with 300 units of travel, scrolled to 300, inside an outer view with 600 units of travel at 0. Today one notch of -1 goes to the inner view, which is already at its end, and nothing moves. With the new choice the direction is 1, the inner view fails 300 < 299.99, the outer passes 0 < 599.99, and the outer view receives the notch.

A drag cannot be decided at the press, because its direction is not known yet. PointerDown therefore keeps recording the nearest drag handler, and the final choice is made in PointerMove at the moment the threshold is passed, from p.y minus the press position's y. Suppose the inner view is at its top, the outer is at 150, and a press at y 400 moves straight down to 390. The distance of 10 exceeds the default threshold of 5 and the direction is -10. Today OnBeginDrag goes to the inner view; now the inner has no room below 0, so the outer view gets it.

The new receiver has to be stored in dragTarget_ before OnBeginDrag runs, because the target is read again from there afterwards, and the following drag and end events have to reach the same object. Updating the local drag as well means that the check that cancels a press taken over by another object compares against the real owner of the drag. A button inside the inner list should therefore still lose its press when the outer list starts to scroll.

I deliberately do not re-evaluate the owner during a drag, and I do not split a wheel turn between two views. Switching in mid-drag would need an end event for one view and a begin event for the other, and the content would change hands under the finger. A turn that takes the inner view to its end stops there, and the next one goes outward.

Tests should build two nested scroll views and pin down the wheel at both ends of the inner list, an inner list whose content fits, and a drag in each direction. They should also check that the inner view still takes the input while it has room, that reversing a drag keeps its first receiver, and that a lone scroll view at its end behaves as before. A custom handler inside a scroll view is worth one case too, since it must keep its drag.

@@ -291,14 +291,33 @@
 
 // ---- scroll views ----
 
-float ScrollRect::ScrollRange() const {
-    const RectTransform* c = content.Get();
-    const RectTransform* view = gameObject().GetComponent<RectTransform>();
+namespace {
+
+// How far the content of a scroll view can travel: 900 units of content in a view of 300 leave 600,
+// and content that fits leaves 0.
+float ContentTravel(const ScrollRect& scroll) {
+    const RectTransform* c = scroll.content.Get();
+    const RectTransform* view = scroll.gameObject().GetComponent<RectTransform>();
     if (!c || !view) return 0;
-    // How far the content can travel: 900 units of content in a view of 300 leave 600, and content
-    // that fits leaves 0.
     return std::max(0.f, c->rect().height - view->rect().height);
 }
+
+// Whether a scroll view has room to move its content in the direction of `dy`: positive is up,
+// which shows what is further down. Only the sign of `dy` counts.
+bool CanScroll(const ScrollRect& scroll, float dy) {
+    const RectTransform* c = scroll.content.Get();
+    if (!c || !scroll.vertical || !scroll.isActiveAndEnabled()) return false;
+    // The anchored position is derived from the transform, so content at its end may read back a
+    // rounding error short of it.
+    constexpr float kEndSlack = 0.01f;
+    const float y = c->anchoredPosition().y;
+    if (dy > 0) return y < ContentTravel(scroll) - kEndSlack;
+    return dy < 0 && y > kEndSlack;
+}
+
+}  // namespace
+
+float ScrollRect::ScrollRange() const { return ContentTravel(*this); }
 
 float ScrollRect::verticalNormalizedPosition() const {
     const RectTransform* c = content.Get();
@@ -354,6 +373,20 @@
         for (auto& c : t->gameObject().components())
             if (c->isActiveAndEnabled() && dynamic_cast<I*>(c.get())) return &t->gameObject();
     return nullptr;
+}
+
+// The object that gets a wheel turn or drag found for `from`: a scroll view with no room in the
+// direction of `dy` (see CanScroll) leaves it to the nearest scroll view above it that has some.
+GameObject* ScrollTarget(GameObject* from, float dy) {
+    const ScrollRect* own = from ? from->GetComponent<ScrollRect>() : nullptr;
+    // Handlers of other kinds keep their input: only a scroll view is known to be at its end.
+    if (!own || !own->isActiveAndEnabled()) return from;
+    for (Transform* t = &from->transform(); t; t = t->parent()) {
+        const ScrollRect* scroll = t->gameObject().GetComponent<ScrollRect>();
+        if (scroll && CanScroll(*scroll, dy)) return &t->gameObject();
+    }
+    // No view can move, so the input stays where it was found.
+    return from;
 }
 
 // Calls `f` on every enabled component of the object implementing I.
@@ -510,7 +543,9 @@
     }
     if (const float notches = world_.input().wheel(); notches != 0) {
         Graphic* hit = RaycastTopmost(world_.input().mousePosition());
-        if (GameObject* target = FindHandler<IScrollHandler>(hit ? &hit->gameObject() : nullptr))
+        GameObject* nearest = FindHandler<IScrollHandler>(hit ? &hit->gameObject() : nullptr);
+        // A turn away from the player (positive) moves the content down, hence the minus sign.
+        if (GameObject* target = ScrollTarget(nearest, -notches))
             for (auto& c : target->components())
                 if (auto* h = dynamic_cast<IScrollHandler*>(c.get()); h && c->isActiveAndEnabled()) {
                     h->OnScroll(notches);
@@ -549,7 +584,8 @@
     if (!target) target = FindHandler<IPointerClickHandler>(hitGo);
     press_.pointerPress = target ? Ref<GameObject>(*target) : nullptr;
     // The drag target is found separately from the pressed object: with a button inside a scroll
-    // view, the button gets the press and the scroll view the drag.
+    // view, the button gets the press and the scroll view the drag. This is only the nearest
+    // candidate: the direction in which the drag begins may hand it to an outer scroll view.
     dragTarget_ = FindHandler<IDragHandler>(hitGo);
 }
 
@@ -565,6 +601,10 @@
     // a threshold of 5, two moves of 3 in one direction start a drag at 6.
     if (!press_.dragging && glm::length(p - press_.pressPosition) >= dragThreshold) {
         press_.dragging = true;
+        // Settled once, before the first handler runs: the view chosen here keeps the drag to its
+        // end, even if the pointer turns back.
+        drag = ScrollTarget(drag, p.y - press_.pressPosition.y);
+        dragTarget_ = Ref<GameObject>(*drag);
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(press_); });
         // A drag taken by another object (a scroll view under a button) cancels the press.
         GameObject* pressed = press_.pointerPress.Get();
